The two canvas picture tests in the web page's test file repeat themselves. Each builds its own host, platform and picture, and each hands the screen over with the same long call. The pixel index is written out separately for reading the canvas and for its saved copy, and the check that nothing around the changed rectangles moved is a nested loop in the middle of a long test. Please give these tests one shared setup and one place for each canvas calculation, so that the steps read clearly. Keep every present check at least as strict. The suite may take a new name.

The two tests in the PagePicture suite need the same three objects: a HeadlessHost, a Platform standing on it, and a PagePicture. Both tests declare them as locals, in different orders. After that, every step that gives the screen to the picture spells out picture.update(platform.screen()), six times in the long test and twice in the short one. None of this says anything about the behaviour under test, and it makes the long test harder to follow.

The more awkward duplication is in the arithmetic. canvasPixel computes y times picture.width() plus x to reach into the frame. The loop that compares the canvas with its earlier copy computes the same index again, but with the literal 1280. The copy has its own length, 1280 times 960, and the loop bounds repeat both numbers. These places all have to agree on the canvas size, yet nothing ties them together.

The comparison loop also hides its intent. It walks every canvas pixel, asks through a lambda inside std::any_of whether the pixel lies in one of the rectangles, and compares only the pixels that do not. The idea fits in one sentence: everything around the redrawn rectangles is as it was. In the test body it takes a dozen lines between two short steps.

The natural remedy is a fixture, because all the duplicated pieces work on the same three objects. PagePictureTest holds host, platform and picture, in that order. The order matters: platform takes a reference to host, so host must be constructed before it and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so this gives the same lifetimes as the locals of the long test.

I consider free helper functions as an alternative, since canvasPixel already is one. They would have to take the picture, and often the platform too, as arguments at each call, and the setup would still be repeated in both tests. With a fixture, takeScreen() needs no arguments and pixel(x, y) needs only the coordinates. I also consider splitting the long test into several shorter ones, but its steps build on each other: the figures are compared with a canvas that already shows the line. Splitting would change what each check stands on, so I leave the sequence alone.

A fixture does bring one visible change. GoogleTest uses the fixture's class name as the suite name, and PagePicture is already the class under test in this namespace, so the fixture needs a different name. GoogleTest also does not allow TEST and TEST_F in one suite, so both tests move to PagePictureTest together. Their own names stay as they are. A filter that names the old suite exactly has to be adjusted, and it is still worth checking whether a build script has one.

For the arithmetic, indexOf(x, y) becomes the one place that turns coordinates into an index. pixel() uses it on the live frame, the comparison uses it on the saved copy, and canvasCopy() uses indexOf(0, picture.height()) as the length of the copy. That last use is sound because the index of the first pixel in the row below the canvas equals the number of pixels in it. For the 1280 by 960 canvas this is 960 times 1280, or 1228800, exactly the count the present expression copies.

Taking the size from the picture could weaken the test if I did nothing else. The present loop covers 1280 by 960 whatever the picture reports, whereas a loop driven by width() and height() would simply shrink if those were wrong. So I state the size once as a check, directly after picture.resize(canvas.w, canvas.h): the picture must report a width of 1280 and a height of 960. PagePicture documents resize as setting the canvas to the given size, so these checks follow from its contract. They are ASSERT_EQ, because the later pixel reads rest on them.

I deliberately keep the literal rectangles in the expectations, such as {0, 0, 1280, 960} for the first picture. Building them from picture.width() and picture.height() would compare the picture partly with itself. An expected value that is written out is repetition worth having, while an index formula that is written out twice is not.

Moving the loop into a member function has one trap. ASSERT_EQ returns only from the function it stands in. In the test body a differing pixel ends the whole test, but inside expectKeptAroundRects() it would end only the helper, and the test would carry on with later steps on a canvas already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test stops as soon as the helper has recorded a fatal failure. The helper must return void for ASSERT_EQ to compile, and it does.

As an example, take the pixel at (415, 120), which must show the fourth palette colour after the first figure is filled. Today canvasPixel(picture, 415, 120) reads index 120 times 1280 plus 415, which is 154015. With the fixture, pixel(415, 120) goes through indexOf and reads index 154015 as well, and the expected colour is still canvasColour(kGraphicsPalette[3]). Only the spelling of the call differs.

Now suppose the update wrongly changed the pixel at (5, 5), outside both rectangles. The present loop finds that the pixel is not inside any rectangle, compares index 6405 of the frame with index 6405 of the copy, fails with the message "5,5" and leaves the test. With the helper, redrawn(5, 5) is false, the same two values are compared, the message is again "5,5", and the wrapper ends the test. The boundary rule also stays the same: a rectangle holds its left and top edge but not x + w or y + h.

The short test needs a little care because its order of construction shifts. Today it calls picture.redraw() before any host or platform exists, and with the fixture both exist by then. That makes no difference to the picture, because it learns of a screen only through update, and redraw takes no argument. The first takeScreen() still happens before resize and must still return false, and the one after resize(640, 480) must return true. Each test gets a fresh fixture, so the canvas of the long test cannot leak into the short one.

Nothing in the program itself has to change, since the fixture uses only what PagePicture, Platform and HeadlessHost already offer, and std::any_of stays in use in redrawn(). No further test is needed, because the existing expectations are what has to hold. What I want them to keep pinning down is the exact list of rectangles for a whole picture, the narrow rectangles for small figures, the untouched canvas around them, and the false result when the player could see no difference.

@@ -141,9 +141,42 @@
 
 // ---------------------------------------------------------------- the picture
 
-std::uint32_t canvasPixel(const PagePicture& picture, int x, int y) {
-  return picture.pixels()[static_cast<std::size_t>(y) * picture.width() + x];
-}
+// A game's screen and the page's picture of it, which has no canvas and no screen yet.
+struct PagePictureTest : ::testing::Test {
+  // Gives the picture the screen as it stands; true when the canvas needs drawing.
+  bool takeScreen() { return picture.update(platform.screen()); }
+
+  // Where the canvas pixel (x, y) is in the picture's pixels, and in a copy of them.
+  std::size_t indexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * picture.width() + x;
+  }
+  std::uint32_t pixel(int x, int y) const { return picture.pixels()[indexOf(x, y)]; }
+  std::vector<std::uint32_t> canvasCopy() const {
+    return std::vector<std::uint32_t>(picture.pixels(),
+                                      picture.pixels() + indexOf(0, picture.height()));
+  }
+
+  // True when the canvas pixel (x, y) is in one of the rectangles to draw.
+  bool redrawn(int x, int y) const {
+    return std::any_of(picture.rects().begin(), picture.rects().end(), [&](const PixelRect& r) {
+      return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+  }
+  // Everything around the rectangles to draw is as it was in `before`, a copy of the canvas.
+  void expectKeptAroundRects(const std::vector<std::uint32_t>& before) const {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (!redrawn(x, y)) {
+          ASSERT_EQ(pixel(x, y), before[indexOf(x, y)]) << x << "," << y;
+        }
+      }
+    }
+  }
+
+  HeadlessHost host;
+  Platform platform{host};
+  PagePicture picture;
+};
 
 // The canvas's bytes red, green, blue, alpha as one little-endian word.
 constexpr std::uint32_t canvasColour(Rgb c) {
@@ -151,66 +184,53 @@
          static_cast<std::uint32_t>(c.g) << 8 | c.r;
 }
 
-TEST(PagePicture, DrawsTheScreenSharpAt4By3AndOnlyWhatChanged) {
-  HeadlessHost host;
-  Platform platform(host);
+TEST_F(PagePictureTest, DrawsTheScreenSharpAt4By3AndOnlyWhatChanged) {
   platform.setScreenMode(1);
   platform.fillBox(0, 0, 319, 99, 1);  // the top half cyan
-  PagePicture picture;
   const PixelRect canvas = PagePicture::canvasFor(1280, 1000);
   EXPECT_EQ(canvas, (PixelRect{0, 20, 1280, 960}));
   picture.resize(canvas.w, canvas.h);
-  ASSERT_TRUE(picture.update(platform.screen()));
+  ASSERT_EQ(picture.width(), 1280);
+  ASSERT_EQ(picture.height(), 960);
+  ASSERT_TRUE(takeScreen());
   EXPECT_EQ(picture.rects(), (std::vector<PixelRect>{{0, 0, 1280, 960}}));
-  EXPECT_EQ(canvasPixel(picture, 10, 10), canvasColour(kGraphicsPalette[1]));
-  EXPECT_EQ(canvasPixel(picture, 1279, 959), canvasColour(kGraphicsPalette[0]));
+  EXPECT_EQ(pixel(10, 10), canvasColour(kGraphicsPalette[1]));
+  EXPECT_EQ(pixel(1279, 959), canvasColour(kGraphicsPalette[0]));
   EXPECT_EQ(picture.shownWidth(), 320);
   EXPECT_EQ(picture.frames(), 1u);
   // Nothing new: nothing to draw.
-  EXPECT_FALSE(picture.update(platform.screen()));
+  EXPECT_FALSE(takeScreen());
   // One screen row changes: only the canvas rows that show it (and their smoothed edges).
   platform.drawLine(0, 150, 319, 150, 2);
-  ASSERT_TRUE(picture.update(platform.screen()));
+  ASSERT_TRUE(takeScreen());
   ASSERT_EQ(picture.rects().size(), 1u);
   const PixelRect line = picture.rects()[0];
   EXPECT_LE(line.y, 150 * 960 / 200);
   EXPECT_GE(line.y + line.h, 151 * 960 / 200);
   EXPECT_LE(line.h, 7);
   EXPECT_EQ(line.w, 1280);
-  EXPECT_EQ(canvasPixel(picture, 640, line.y + line.h / 2), canvasColour(kGraphicsPalette[2]));
+  EXPECT_EQ(pixel(640, line.y + line.h / 2), canvasColour(kGraphicsPalette[2]));
   // Two small figures in rows of their own: a narrow rectangle each, and everything around
   // them as it was.
-  const std::vector<std::uint32_t> before(picture.pixels(),
-                                          picture.pixels() + std::size_t{1280} * 960);
+  const std::vector<std::uint32_t> before = canvasCopy();
   platform.fillBox(100, 20, 107, 27, 3);
   platform.fillBox(300, 60, 303, 61, 2);
-  ASSERT_TRUE(picture.update(platform.screen()));
+  ASSERT_TRUE(takeScreen());
   ASSERT_EQ(picture.rects().size(), 2u);
   for (const PixelRect& figure : picture.rects()) {
     EXPECT_LE(figure.w, 8 * 4 + 2);
     EXPECT_LE(figure.h, 8 * 5 + 2);
   }
-  EXPECT_EQ(canvasPixel(picture, 415, 120), canvasColour(kGraphicsPalette[3]));
-  EXPECT_EQ(canvasPixel(picture, 1205, 290), canvasColour(kGraphicsPalette[2]));
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      const bool inside =
-          std::any_of(picture.rects().begin(), picture.rects().end(), [&](const PixelRect& r) {
-            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-          });
-      if (!inside) {
-        ASSERT_EQ(canvasPixel(picture, x, y), before[static_cast<std::size_t>(y) * 1280 + x])
-            << x << "," << y;
-      }
-    }
-  }
+  EXPECT_EQ(pixel(415, 120), canvasColour(kGraphicsPalette[3]));
+  EXPECT_EQ(pixel(1205, 290), canvasColour(kGraphicsPalette[2]));
+  ASSERT_NO_FATAL_FAILURE(expectKeptAroundRects(before));
   // Drawn and then undrawn between two pictures: no change the player could see.
   platform.drawLine(0, 20, 10, 20, 3);
   platform.drawLine(0, 20, 10, 20, 1);
-  EXPECT_FALSE(picture.update(platform.screen()));
+  EXPECT_FALSE(takeScreen());
   // A new screen mode, or a canvas of a new size, is drawn whole.
   platform.setScreenMode(2);
-  ASSERT_TRUE(picture.update(platform.screen()));
+  ASSERT_TRUE(takeScreen());
   EXPECT_EQ(picture.shownWidth(), 640);
   EXPECT_EQ(picture.rects(), (std::vector<PixelRect>{{0, 0, 1280, 960}}));
   picture.resize(640, 480);
@@ -218,14 +238,11 @@
   EXPECT_EQ(picture.rects(), (std::vector<PixelRect>{{0, 0, 640, 480}}));
 }
 
-TEST(PagePicture, NothingToDrawBeforeTheCanvasOrTheScreen) {
-  PagePicture picture;
+TEST_F(PagePictureTest, NothingToDrawBeforeTheCanvasOrTheScreen) {
   EXPECT_FALSE(picture.redraw());
-  HeadlessHost host;
-  Platform platform(host);
-  EXPECT_FALSE(picture.update(platform.screen()));  // no canvas yet
+  EXPECT_FALSE(takeScreen());  // no canvas yet
   picture.resize(640, 480);
-  EXPECT_TRUE(picture.update(platform.screen()));
+  EXPECT_TRUE(takeScreen());
 }
 
 // ---------------------------------------------------------------- keys and gamepads
